The integration tests leave a good part of the command layer in Control.h untried against the simulated controller. Today nothing here runs InitialiseChannels, HomeByLowestSwitch, the reads that report their own failure, or the switch searches that copy the position to MARK. Three of the four power setters, SetConfig and SetFullStepSpeed are also missing, as is any value outside its range. A wrong register, a lost clamp or an initialisation that gives up early would pass unnoticed. Please cover these against the simulator, checking what the driver actually holds, and keep every existing check.

The round-trip test shows the pattern I want to extend. It sets a value through the command layer and then reads the driver's register with QDX_Get. It does this for MAX_SPEED, ACC and KVAL_RUN only, and each read spells out a width and a command byte such as 10 and 0x27, with the register's name in a trailing comment. DEC is written by open() with the same 20000 as ACC, yet nobody reads it back.

The returned flag alone is weak evidence. A setter that writes to the wrong register still gets a good reply, so it returns true. If SetDecPower wrote KVAL_ACC by mistake, nothing here would notice, because nothing calls it. Only the word in the register settles the question, so the new cases have to read registers, and there are enough of those reads to justify a shared way of doing it.

I therefore give each register a small named description with its width and read command, next to the status masks. readRegister runs one QDX_Get and returns the word. When the exchange fails it records a test failure and returns -1, which no 24-bit unsigned value can equal. expectWords compares a list of registers with expected words and names the register and mask in its message. The alternative is to repeat the QDX_Get and EXPECT_EQ pair, but the initialisation alone would need ten such pairs per channel, with the bare numbers copied each time.

The existing checks in the round-trip test move to these helpers without losing anything. With the present lines, 15000 is expected as 983, 20000 as 1374 and 25 % as 64, and the exchange must succeed. With the new lines the same three words are expected, a failed exchange still fails the test, and DEC is now compared with 1374 as well.

The four powers get different values on one channel, so that a swap between registers shows. The header gives percent times 2.56, rounded. Hold at 10 % becomes 26, run at 25 % becomes 64, acceleration at 40 % becomes 102 and deceleration at 50 % becomes 128. Equal values would let two exchanged registers pass. The same test then sends 150 and -5, which must arrive as 255 and 0.

For speeds and ramps I do not want to write down limit words that depend on the last digits of a conversion factor. The header states the limits in engineering units, so I send the limit itself, read the word, and then require that a value beyond the limit gives the same word. For SetAcc, 0 must match 14.55 and 1e6 must match 59590. The upper word must also be greater than the lower one, otherwise a setter that always writes the same word would pass. The order is low, high, 0, 1e6, so each out-of-range write has to change the register to pass.

Positions have exact limits, so those are literal: 3000000 reads back as 2097151 and -3000000 as -2097152. The negative end also exercises the sign extension of the 22-bit field. A separate case covers masks: mask 6 must reach channels 2 and 3 and leave channel 1 at its own value, and a read with mask 6 must deliver channel 2's position.

InitialiseChannels needs two cases. The first runs the shared defaults on mask 3 and checks both channels register by register. I set STEP_MODE to 3 beforehand, because the Run test's comment says the step mode is 1/128 from power-up, and a default of 7 would otherwise prove nothing. FS_SPD is compared with what SetFullStepSpeed puts into the channel outside the mask, which avoids guessing a truncated word. That third channel must also keep its ramps of 1374 and stay in HiZ, while the two initialised channels hold and have UVLO released.

The second initialisation case pins down the panel's rule that every step is sent even after one has failed. After a first run the bridges hold the motor, so a second run with stepMode 3 has its STEP_MODE write refused. The result must be false and STEP_MODE must still read 7, but KVAL_RUN must hold 128 and KVAL_DEC 64. An implementation that stops at the first failure would leave KVAL_RUN at 64 and KVAL_DEC at 102. The last-error text is empty at the end, because the closing hard stop succeeds. After HardHiZ the same values go in through the long parameter form, and STEP_MODE then reads 3.

Only STEP_MODE is tried in the refusal test today, although the driver layer treats CONFIG the same way: both are taken only in high impedance. I add SetConfig on both sides of HardHiZ, with the same status text while the bridge is on. Afterwards both registers are read back, so an accepted write is shown to have arrived.

HomeByLowestSwitch reads the switch and chooses a direction, which neither GoUntil nor ReleaseSw does on its own. Calling it twice on channel 1 takes both branches. The first call must end with SW_F set and the second with SW_F clear, and ABS_POS reads 0 after each. A version that always chose GoUntil would run on from the closed switch and fail the second wait. I keep the mask at one channel, because probably only channel 1 has a simulated switch and any other would keep running.

For the action flag I start ABS_POS at 5000 and search forward. MARK must then be greater than 5000 and ABS_POS must not lie below MARK, whereas a reset would leave ABS_POS at 0. Releasing in reverse with the same flag must store a smaller MARK. I use inequalities here, since the exact number of microsteps to the switch is a matter for the simulator and not for this contract.

ReadAbsPos, ReadVcc and ReadStatusReg differ from the plain reads only when an exchange fails, so the killed-simulator test is the natural place for them. Each variable starts at 4321, each call must return false, and 4321 must survive. GetAbsPos at the same moment delivers 0, which a caller cannot tell from a real position. After the restart ReadAbsPos must succeed and replace 4321 with 0. A live case checks the three reads against known values too. These extra exchanges come after the 10 s limit has been evaluated, so they do not eat into it.

The UVLO test uses a bare 0x200, and the initialisation case needs the same bit, so both now use one named mask with the same value. No check is dropped or loosened, and nothing outside the tests changes. The expectations rest on the header's stated contract and on behaviour that the neighbouring tests already rely on. What remains to be confirmed by running them is that the simulator models MARK and the CONFIG refusal as the headers describe.

@@ -5,7 +5,9 @@
  * under test. Every open therefore has to search past the first two. The suite points
  * FTD2XX_SYSFS_ROOT at an empty per-process folder once, and each TearDown closes the device so
  * the next test starts with nothing open. Tests that move motors go through open(), which also
- * writes known speeds and ramps.
+ * writes known speeds and ramps. Tests of a conversion read the driver's register back with
+ * readRegister() or expectWords(), so they see the word that arrived and not only the returned
+ * flag.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,33 @@
 // Status register masks used below. BUSY reads set when the channel is idle and clear while it
 // moves; HiZ reads set when the bridge is in high impedance.
 constexpr std::int32_t kHiZ = 0x01, kBusy = 0x02, kSwF = 0x04;
+// UVLO is active low: it reads clear while an undervoltage is latched.
+constexpr std::int32_t kUvlo = 0x200;
+
+// A driver register as QDX_Get wants it: the field's width and the read command, which is 0x20
+// plus the register's address.
+struct Register {
+    const char *name;
+    std::int8_t bits;
+    std::uint8_t command;
+};
+constexpr Register kMark{"MARK", 22, 0x23};
+constexpr Register kAcc{"ACC", 12, 0x25};
+constexpr Register kDec{"DEC", 12, 0x26};
+constexpr Register kMaxSpeed{"MAX_SPEED", 10, 0x27};
+constexpr Register kKvalHold{"KVAL_HOLD", 8, 0x29};
+constexpr Register kKvalRun{"KVAL_RUN", 8, 0x2A};
+constexpr Register kKvalAcc{"KVAL_ACC", 8, 0x2B};
+constexpr Register kKvalDec{"KVAL_DEC", 8, 0x2C};
+constexpr Register kFsSpd{"FS_SPD", 10, 0x35};
+constexpr Register kStepMode{"STEP_MODE", 8, 0x36};
+constexpr Register kConfig{"CONFIG", 16, 0x38};
+
+// A register and the raw word it should hold.
+struct ExpectedWord {
+    Register reg;
+    std::int32_t word;
+};
 
 // Runs program with FTD2XX_DEVICES=devices; returns its exit code, or -1.
 int runWithDevices(const std::string &program, const std::string &devices)
@@ -87,6 +116,25 @@
     return text ? text : "";
 }
 
+// The raw word of a register of the lowest channel in mask. A failed exchange fails the test and
+// gives -1, which no 24-bit unsigned value equals.
+std::int32_t readRegister(std::uint8_t mask, const Register &reg)
+{
+    std::int32_t word = 0;
+    if (!QDX_Get(mask, reg.bits, reg.command, &word)) {
+        ADD_FAILURE() << reg.name << " of mask " << int{mask} << ": " << lastError();
+        return -1;
+    }
+    return word;
+}
+
+// Compares registers of the lowest channel in mask with the words they should hold.
+void expectWords(std::uint8_t mask, const std::vector<ExpectedWord> &expected)
+{
+    for (const ExpectedWord &e : expected)
+        EXPECT_EQ(readRegister(mask, e.reg), e.word) << e.reg.name << " of mask " << int{mask};
+}
+
 // Before the simulated controller in the device list: a pseudo-terminal
 // that never answers and a controller with another identity. Real FTDI
 // devices of the machine are kept out through an empty sysfs root.
@@ -203,20 +251,95 @@
     EXPECT_EQ(GetAbsPos(1), 0);
     EXPECT_TRUE(SetAbsPos(4, 2097151));
     EXPECT_EQ(GetAbsPos(4), 2097151);
-    std::int32_t word = 0;
     // Read back the raw registers that open() wrote through the command layer. The expected words
     // are the ones the test ties to open()'s 15000 and 20000.
-    EXPECT_TRUE(QDX_Get(1, 10, 0x27, &word));  // MAX_SPEED
-    EXPECT_EQ(word, 983);
-    EXPECT_TRUE(QDX_Get(1, 12, 0x25, &word));  // ACC
-    EXPECT_EQ(word, 1374);
+    expectWords(1, {{kMaxSpeed, 983}, {kAcc, 1374}, {kDec, 1374}});
     EXPECT_TRUE(SetRunPower(7, 25));
-    EXPECT_TRUE(QDX_Get(4, 8, 0x2A, &word));  // KVAL_RUN
-    EXPECT_EQ(word, 64);
+    expectWords(4, {{kKvalRun, 64}});
     // The supply voltage comes from --vcc 24 and may differ by 29.64/31.
     EXPECT_NEAR(GetVcc(1), 24.0, 29.64 / 31);
     // Still in HiZ from power-up; not busy.
     EXPECT_EQ(GetStatusReg(1) & (kHiZ | kBusy), kHiZ | kBusy);
+}
+
+TEST_F(IntegrationTest, PowersReachTheirOwnRegistersAndAreClamped)
+{
+    open();
+    // Four different values, so that two exchanged registers would show.
+    EXPECT_TRUE(SetHoldPower(1, 10));
+    EXPECT_TRUE(SetRunPower(1, 25));
+    EXPECT_TRUE(SetAccPower(1, 40));
+    EXPECT_TRUE(SetDecPower(1, 50));
+    expectWords(1, {{kKvalHold, 26}, {kKvalRun, 64}, {kKvalAcc, 102}, {kKvalDec, 128}});
+    // Beyond either end the nearest limit is sent, and the write still succeeds.
+    EXPECT_TRUE(SetHoldPower(1, 150));
+    EXPECT_TRUE(SetRunPower(1, -5));
+    EXPECT_TRUE(SetAccPower(1, 150));
+    EXPECT_TRUE(SetDecPower(1, -5));
+    expectWords(1, {{kKvalHold, 255}, {kKvalRun, 0}, {kKvalAcc, 255}, {kKvalDec, 0}});
+}
+
+TEST_F(IntegrationTest, SpeedsRampsAndPositionsAreClamped)
+{
+    open();
+    struct Case {
+        bool (*set)(std::uint8_t, double);
+        Register reg;
+        double low, high;  // the limits Control.h gives
+    };
+    const Case cases[] = {
+        {SetAcc, kAcc, 14.55, 59590},
+        {SetDec, kDec, 14.55, 59590},
+        {SetMaxSpeed, kMaxSpeed, 15.25, 15610},
+        {SetFullStepSpeed, kFsSpd, 7.63, 15625},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reg.name);
+        EXPECT_TRUE(c.set(1, c.low)) << lastError();
+        const std::int32_t low = readRegister(1, c.reg);
+        EXPECT_TRUE(c.set(1, c.high)) << lastError();
+        const std::int32_t high = readRegister(1, c.reg);
+        EXPECT_GT(high, low);
+        // A value beyond a limit gives the limit's word. Each write here has to change the
+        // register, since the word before it is the one of the other limit.
+        EXPECT_TRUE(c.set(1, 0)) << lastError();
+        EXPECT_EQ(readRegister(1, c.reg), low);
+        EXPECT_TRUE(c.set(1, 1e6)) << lastError();
+        EXPECT_EQ(readRegister(1, c.reg), high);
+    }
+    EXPECT_TRUE(SetAbsPos(1, 3000000));
+    EXPECT_EQ(GetAbsPos(1), 2097151);
+    EXPECT_TRUE(SetAbsPos(1, -3000000));
+    EXPECT_EQ(GetAbsPos(1), -2097152);
+}
+
+TEST_F(IntegrationTest, WritesReachEveryMaskedChannelAndReadsTheLowest)
+{
+    open();
+    EXPECT_TRUE(SetRunPower(1, 25));
+    EXPECT_TRUE(SetRunPower(6, 50));
+    expectWords(1, {{kKvalRun, 64}});
+    expectWords(2, {{kKvalRun, 128}});
+    expectWords(4, {{kKvalRun, 128}});
+    EXPECT_TRUE(SetAbsPos(2, 100));
+    EXPECT_TRUE(SetAbsPos(4, 200));
+    EXPECT_EQ(GetAbsPos(6), 100);
+    EXPECT_EQ(GetAbsPos(4), 200);
+}
+
+// The failing side of these reads is in the test that kills the simulator.
+TEST_F(IntegrationTest, ReadsWithAResultDeliverTheirValues)
+{
+    open();
+    ASSERT_TRUE(SetAbsPos(2, -1234));
+    std::int32_t position = 0, status = 0;
+    double volts = 0;
+    EXPECT_TRUE(ReadAbsPos(2, position)) << lastError();
+    EXPECT_EQ(position, -1234);
+    EXPECT_TRUE(ReadVcc(1, volts)) << lastError();
+    EXPECT_NEAR(volts, 24.0, 29.64 / 31);
+    EXPECT_TRUE(ReadStatusReg(1, status)) << lastError();
+    EXPECT_EQ(status & (kHiZ | kBusy), kHiZ | kBusy);
 }
 
 TEST_F(IntegrationTest, RefusedCommandReportsTheStatusText)
@@ -227,9 +350,13 @@
     EXPECT_TRUE(HardStop(1));
     EXPECT_FALSE(SetStepMode(1, 3));  // STEP_MODE is written only in HiZ
     EXPECT_EQ(lastError(), "Set data error: device busy.");
+    EXPECT_FALSE(SetConfig(1, 0x1E00));  // and so is CONFIG
+    EXPECT_EQ(lastError(), "Set data error: device busy.");
     EXPECT_TRUE(HardHiZ(1));
+    EXPECT_TRUE(SetConfig(1, 0x1E00));
     EXPECT_TRUE(SetStepMode(1, 3));
     EXPECT_EQ(lastError(), "");
+    expectWords(1, {{kStepMode, 3}, {kConfig, 0x1E00}});
 }
 
 TEST_F(IntegrationTest, RunMovesAtAboutTheCommandedRate)
@@ -252,6 +379,55 @@
     EXPECT_GT(rate, 600.0 * 128);
     EXPECT_LT(rate, 1400.0 * 128);
     EXPECT_TRUE(HardStop(1));
+}
+
+TEST_F(IntegrationTest, InitialiseWritesTheDefaultsToTheMaskedChannels)
+{
+    open();
+    // The step mode is 7 from power-up, so change it first to make the default's write visible.
+    ASSERT_TRUE(SetStepMode(3, 3));
+    // Channel 3 stays outside the mask and gives the word to expect for FS_SPD.
+    ASSERT_TRUE(SetFullStepSpeed(4, 15000));
+    const std::int32_t fullStepWord = readRegister(4, kFsSpd);
+
+    ASSERT_TRUE(InitialiseChannels(3, qdx::control::Initialisation{})) << lastError();
+    for (const std::uint8_t mask : {std::uint8_t{1}, std::uint8_t{2}}) {
+        expectWords(mask, {{kStepMode, 7},
+                           {kFsSpd, fullStepWord},
+                           {kMaxSpeed, 983},
+                           {kAcc, 69},
+                           {kDec, 69},
+                           {kConfig, 0x1E00},
+                           {kKvalHold, 26},
+                           {kKvalRun, 64},
+                           {kKvalAcc, 102},
+                           {kKvalDec, 102}});
+        // The latched UVLO is released and the closing hard stop holds the motor.
+        EXPECT_EQ(GetStatusReg(mask) & (kHiZ | kBusy | kUvlo), kBusy | kUvlo) << int{mask};
+    }
+    // Channel 3 keeps the ramps from open() and its bridges stay off.
+    expectWords(4, {{kAcc, 1374}, {kDec, 1374}});
+    EXPECT_EQ(GetStatusReg(4) & kHiZ, kHiZ);
+}
+
+TEST_F(IntegrationTest, InitialiseCarriesOnAfterARefusedStep)
+{
+    open();
+    qdx::control::Initialisation values;
+    ASSERT_TRUE(InitialiseChannels(1, values)) << lastError();
+    // The bridges hold the motor now, so STEP_MODE is refused. The steps after it are still sent,
+    // and the last of them, the hard stop, leaves no error text.
+    values.stepMode = 3;
+    values.runPower = 50;
+    values.decPower = 25;
+    EXPECT_FALSE(InitialiseChannels(1, values));
+    EXPECT_EQ(lastError(), "");
+    expectWords(1, {{kStepMode, 7}, {kKvalRun, 128}, {kKvalDec, 64}});
+    // In HiZ every step is taken; this time the values go in one by one.
+    ASSERT_TRUE(HardHiZ(1));
+    EXPECT_TRUE(InitialiseChannels(1, 3, 15000, 15000, 1000, 1000, 0x1E00, 10, 50, 40, 25))
+        << lastError();
+    expectWords(1, {{kStepMode, 3}, {kKvalRun, 128}, {kKvalDec, 64}});
 }
 
 TEST_F(IntegrationTest, GoToReachesItsTarget)
@@ -289,6 +465,42 @@
     EXPECT_EQ(limits, 0x00);
 }
 
+TEST_F(IntegrationTest, SwitchSearchesCanKeepThePositionInMark)
+{
+    open();
+    ASSERT_TRUE(SetAbsPos(1, 5000));
+    // With the action flag the position at the switch goes to MARK and ABS_POS is not reset.
+    ASSERT_TRUE(GoUntil(1, true, true, 1000));
+    ASSERT_TRUE(waitNotBusy(1));
+    const std::int32_t closedAt = readRegister(1, kMark);
+    EXPECT_GT(closedAt, 5000);
+    EXPECT_GE(GetAbsPos(1), closedAt);
+    // Backing off in reverse, the switch opens at a lower position than it closed.
+    ASSERT_TRUE(ReleaseSw(1, true, false));
+    ASSERT_TRUE(waitNotBusy(1));
+    EXPECT_EQ(GetStatusReg(1) & kSwF, 0);
+    EXPECT_LT(readRegister(1, kMark), closedAt);
+}
+
+TEST_F(IntegrationTest, HomeSeeksAnOpenSwitchAndReleasesAClosedOne)
+{
+    open();
+    ASSERT_TRUE(SetAbsPos(1, 5000));
+    // The switch is open at first, so homing goes forward until it closes.
+    ASSERT_TRUE(HomeByLowestSwitch(1, 1000)) << lastError();
+    ASSERT_TRUE(waitNotBusy(1));
+    EXPECT_EQ(GetStatusReg(1) & kSwF, kSwF);
+    EXPECT_EQ(GetAbsPos(1), 0);
+    // The same call on the closed switch backs off until it opens. Another search forward would
+    // run on and never release BUSY.
+    ASSERT_TRUE(HomeByLowestSwitch(1, 1000)) << lastError();
+    ASSERT_TRUE(waitNotBusy(1));
+    EXPECT_EQ(GetStatusReg(1) & kSwF, 0);
+    EXPECT_EQ(GetAbsPos(1), 0);
+    // The channel outside the mask has not moved.
+    EXPECT_EQ(GetAbsPos(2), 0);
+}
+
 TEST_F(IntegrationTest, StopsLeaveBusyClear)
 {
     open();
@@ -324,11 +536,11 @@
 {
     open();
     // UVLO is latched from power-up (active low) and released by GetStatus.
-    EXPECT_EQ(GetStatus(1) & 0x200, 0);
+    EXPECT_EQ(GetStatus(1) & kUvlo, 0);
     // The second read sees the flag released, so the first GetStatus cleared it. Channel 2, never
     // read with GetStatus, still shows it latched.
-    EXPECT_EQ(GetStatus(1) & 0x200, 0x200);
-    EXPECT_EQ(GetStatusReg(2) & 0x200, 0);
+    EXPECT_EQ(GetStatus(1) & kUvlo, kUvlo);
+    EXPECT_EQ(GetStatusReg(2) & kUvlo, 0);
 }
 
 TEST_F(IntegrationTest, KilledSimulatorFailsTheNextExchangeAndRestartRecovers)
@@ -344,6 +556,17 @@
     // Later exchanges keep failing the same way, not only the first one after the loss.
     EXPECT_FALSE(QDX_Set(1, 0, 0xB8, 0));
     EXPECT_EQ(lastError(), "IO error: device not responding.");
+    // The reads with a result report the failure and leave the caller's value alone, while the
+    // plain read delivers a 0 that looks like a position.
+    std::int32_t position = 4321, status = 4321;
+    double volts = 4321;
+    EXPECT_FALSE(ReadAbsPos(1, position));
+    EXPECT_EQ(position, 4321);
+    EXPECT_FALSE(ReadStatusReg(1, status));
+    EXPECT_EQ(status, 4321);
+    EXPECT_FALSE(ReadVcc(1, volts));
+    EXPECT_EQ(volts, 4321.0);
+    EXPECT_EQ(GetAbsPos(1), 0);
 
     // startSim makes a new simulator and device list. A fresh QDX_OpenDevice finds it, and its
     // ABS_POS starts at 0.
@@ -351,6 +574,8 @@
     ASSERT_TRUE(QDX_OpenDevice()) << lastError();
     EXPECT_TRUE(QDX_Get(1, 22, 0x21, &value)) << lastError();
     EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ReadAbsPos(1, position)) << lastError();
+    EXPECT_EQ(position, 0);
 }
 
 TEST_F(IntegrationTest, ASecondProcessCannotOpenTheHeldController)
